Destroying a ChapterSpill without calling finish, as happens when an exception ends the work on a book early, still deflates and writes every chapter that is queued. The offsets come only from finish, so nobody can use that output, and the caller waits for it before the exception travels on. Destruction should wait at most for the deflating or the writing that is already under way, and it should drop the remaining chapters, so the file may then hold fewer of them. finish must keep writing every chapter that was added and returning the same entries.

The destructor only calls stop, which sets done_ under the lock, wakes the worker and joins it. The worker treats done_ as permission to leave once the queue is empty, and its own comment says that it never leaves with chapters still queued. That is right for finish, whose purpose is a complete file. It is wrong for a spill that is being thrown away, yet both ways of ending go through the same stop and get the same full drain.

The drained output has no reader in that case. Where each chapter lies in the file is recorded in entries_, and finish is the one function that hands those entries out. A spill destroyed without finish therefore leaves deflated bytes that nobody can locate. In src/Epub.cpp chapters go in through spill.add, and a TemporaryFile is created there too, probably for this output. An exception that unwinds that code probably waits for the deflating and then sees the file removed.

Take chapters 3 and 4 in the queue, with the worker deflating 3 when the destructor runs. Under the present lines, the worker finishes 3, writes it, pops it, finds 4 still queued, then deflates, writes and pops that one as well, and only then sees an empty queue with done_ set. With the new behaviour, the destructor clears the queue first. The worker finishes deflating 3, finds the queue empty, and returns without writing 3 and without ever starting on 4.

The worker needs a way to learn that it has been abandoned. The class has no member for that, and I do not want to widen the header for a private signal when the queue can already carry it. The chapter in hand is moved out of the front element, but the element itself stays until the chapter is on disk. So while the worker is busy with a chapter, the queue cannot be empty unless someone else has emptied it, and after this change the destructor is the only one that does so. An empty queue at that point means exactly that the spill was abandoned.

Clearing inside stop would be wrong, because finish relies on stop waiting for every queued chapter. The clearing therefore belongs in the destructor, before its call to stop. When finish has already run, the queue is empty and the thread is no longer joinable, so the destructor's extra step has no effect. The same holds after a failure on the worker, since the catch block clears the queue itself.

Clearing alone would introduce a bug. The present code calls queue_.pop_front() unconditionally after a chapter is written, and popping an empty deque is undefined behaviour. If the destructor clears the queue while the worker is deflating or writing, that is exactly what would happen. The worker therefore has to look at the queue again before it pops. It should also look between deflating and writing, because deflating is probably the longer step and there is no point in writing a result that is already unwanted.

Those checks all need the lock, and adding another small locked scope for each would make work hard to follow. I prefer one std::unique_lock that lives for the whole loop and is released only around the deflating and the writing. The wait, the emptiness checks and the pop then all run under the same hold. After popping, the worker notifies with the lock still held. That is harmless, because the next wait either releases the lock or finds a chapter, and in the latter case the worker unlocks as soon as it has moved that chapter out.

The catch block needs care with this shape. It currently takes its own lock_guard, which would deadlock or worse if hold were already locked there. Inside the try block, the lock is taken only for the emptiness check, and that check either returns or unlocks again without throwing. Anything that can throw, namely deflateRaw, the file error and the push into entries_, runs with the lock released. So the handler can simply call hold.lock() before it stores failure_ and clears the queue.

There are three moments at which the destructor can clear the queue. If the worker is asleep or has not yet taken a chapter, it finds nothing queued and leaves once stop has set done_. If it is deflating, it returns before the write. If it is writing, it completes that one write and returns before the pop. The gap between clearing the queue and setting done_ does no harm, because a worker that wakes in between just waits for done_.

For finish the outcome stays the same. With two chapters whose deflated sizes are 100 and 80 bytes, the queue is never cleared from outside, both checks find the front element still in place, and the entries come back with offsets 0 and 100 as they do now. I also have to correct the comment in stop, since it says that joining waits for every queued chapter, and the comment in work about when the worker leaves.

A test should add several chapters, call finish, and check the indices, offsets and sizes, so that a chapter dropped on the normal path is caught. A second test should add two chapters and destroy the spill without finish, many times over and preferably under a thread sanitizer. It cannot demand an empty file, because the worker may have been quick. What it can require is that the file length is zero, the first chapter's deflated size, or the sum of both, since each chapter is written whole or not at all.

@@ -1,5 +1,7 @@
 // A producer and a consumer over a queue of two chapters. This file's
-// external interface is ChapterSpill.
+// external interface is ChapterSpill. A spill ended by finish has written
+// every chapter added to it; one destroyed without finish drops the chapters
+// that the worker has not begun.
 #include "detail/book/ChapterSpill.hpp"
 
 #include "detail/book/Deflate.hpp"
@@ -20,6 +22,14 @@
 }
 
 ChapterSpill::~ChapterSpill() {
+    {
+        // Only finish hands out the offsets, so without it the chapters still queued are of no use
+        // to anyone, and an exception on its way to the caller should not wait for them. The
+        // worker takes a queue emptied under it as the sign to leave. After finish the queue is
+        // empty already, and this does nothing.
+        const std::lock_guard<std::mutex> hold(lock_);
+        queue_.clear();
+    }
     stop();
 }
 
@@ -31,9 +41,10 @@
         done_ = true;
     }
     changed_.notify_all();
-    // The worker returns only once the queue is empty, so joining here waits for every queued
-    // chapter. A second call, from the destructor after finish, finds the thread no longer
-    // joinable.
+    // The worker goes on until the queue is empty. Called from finish, joining here therefore waits
+    // for every queued chapter. Called from the destructor, which has cleared the queue, it waits
+    // at most for the deflating or the writing that is under way. A second call, from the
+    // destructor after finish, finds the thread no longer joinable.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -50,19 +61,25 @@
 }
 
 void ChapterSpill::work() {
+    // Released only while a chapter is deflated or written, so every look at the queue below is
+    // made under the lock.
+    std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
-        std::pair<std::size_t, std::string> chapter;
-        {
-            std::unique_lock<std::mutex> hold(lock_);
-            // The worker leaves only when done_ is set and the queue is empty, never with chapters
-            // still queued.
-            changed_.wait(hold, [this] { return !queue_.empty() || done_; });
-            if (queue_.empty()) return;
-            // Moved out but not popped, so add keeps counting it until it is on disk.
-            chapter = std::move(queue_.front());
-        }
+        // Chapters still queued are taken even when done_ is set: finish needs them all, and the
+        // destructor has cleared the queue before it sets done_.
+        changed_.wait(hold, [this] { return !queue_.empty() || done_; });
+        if (queue_.empty()) return;
+        // Moved out but not popped, so add keeps counting it until it is on disk. It also means
+        // that a queue found empty further down was cleared by the destructor.
+        const std::pair<std::size_t, std::string> chapter = std::move(queue_.front());
+        hold.unlock();
         try {
             const Deflated d = deflateRaw(chapter.second);
+            // The spill may have been abandoned during the deflating; the result is then not
+            // worth writing.
+            hold.lock();
+            if (queue_.empty()) return;
+            hold.unlock();
             file_.write(d.data.data(), static_cast<std::streamsize>(d.data.size()));
             if (!file_)
                 throw std::system_error(errno, std::generic_category(),
@@ -72,17 +89,19 @@
             entries_.push_back({chapter.first, written_, d.data.size(), d.size, d.crc});
             written_ += d.data.size();
         } catch (...) {
-            const std::lock_guard<std::mutex> hold(lock_);
+            // Whatever throws above does so with the lock released.
+            hold.lock();
             failure_ = std::current_exception();
             // Clearing the queue wakes a blocked add, which then sees failure_ and throws.
             queue_.clear();
             changed_.notify_all();
             return;
         }
-        {
-            const std::lock_guard<std::mutex> hold(lock_);
-            queue_.pop_front();
-        }
+        // Abandoned during the writing, the queue has no front left to pop. Otherwise the lock
+        // stays held from here into the next wait.
+        hold.lock();
+        if (queue_.empty()) return;
+        queue_.pop_front();
         changed_.notify_all();
     }
 }
